AskTimedated spends its first half on connecting to the bus: two ways of opening it, a run of status checks and a release that only matters for the explicitly given address. That buries the request to timedated. Connecting should be a separate step that cleans up after its own failure, so that AskTimedated reads as the request it makes. Behaviour and failure texts stay as they are.

AskTimedated begins with connection details before it gets to timedated. It branches on busAddress_.empty(): one branch is a single sd_bus_open_system call, the other is a chain of sd_bus_new, sd_bus_set_address, sd_bus_set_bus_client and sd_bus_start, where the last three are each guarded by status >= 0. Both branches meet in one status < 0 block, which calls sd_bus_unref before it returns the text. That release matters only for the second branch, where sd_bus_new can succeed and a later step can fail. By sd-bus convention sd_bus_open_system hands out a pointer only on success, so after its failure the call merely receives null. The comment has to explain this at a distance from the code that creates the bus.

I want a file-local function, OpenBus, that takes the address and a reference to the bus pointer and returns the sd-bus status. It sets the pointer to null and returns straight from sd_bus_open_system when the address is empty, which removes the else branch. Otherwise it runs the same four steps in the same order, and on failure it assigns the result of sd_bus_unref, which is always null, back to the pointer. The caller then has a simple rule: a negative status means there is nothing to release. AskTimedated is left with one call and one early return.

I considered a std::unique_ptr with a custom deleter, but a bus that failed to start is released with sd_bus_unref, while a connected one probably deserves to be flushed and closed as well. One deleter would blur that difference. Returning early after each failing step inside OpenBus would repeat the release, so I keep the guarded chain there. A private member function would need a declaration in the header, and OpenBus needs nothing from the object except the address, so the anonymous namespace is the right home.

Take a setter built with the bus address unix:path=/nonexistent whose direct setter returns EPERM. Today sd_bus_new succeeds, sd_bus_start probably fails with -ENOENT, the shared block releases the bus, and the text is "no system bus to reach timedated: " followed by the strerror text for ENOENT. With OpenBus the same steps fail at the same point, the release happens inside it, and AskTimedated returns the same text. With an empty address, sd_bus_open_system is called as before, and its negative status gives the same prefix. If sd_bus_new itself fails, the pointer is still null and sd_bus_unref accepts that, as it does now.

The prefix says "no system bus" even when an address was given; that wording is part of what SetUtc returns, so I leave it alone. The header keeps its constructor and SetUtc unchanged. A test should pin the unreachable address: a direct setter that returns EPERM, a socket path that does not exist, and a result that starts with the prefix. Running it under a leak checker would also confirm that the unstarted bus is released exactly once.

@@ -21,6 +21,22 @@
 constexpr std::uint64_t kTimedatedWaitMicroseconds = 120'000'000;
 // The D-Bus error timedated replies with when it refuses because automatic synchronisation is on.
 constexpr char kAutomaticSyncOn[] = "org.freedesktop.timedate1.AutomaticTimeSyncEnabled";
+
+// Connects to the bus at `address`, or to the system bus when `address` is empty. Returns a
+// negative errno value on failure, and then `bus` is null and there is nothing to release.
+int OpenBus(const std::string& address, sd_bus*& bus) {
+  bus = nullptr;
+  if (address.empty()) return sd_bus_open_system(&bus);
+  int status = sd_bus_new(&bus);
+  if (status >= 0) status = sd_bus_set_address(bus, address.c_str());
+  // Marks the connection as a bus client so that it greets the bus on start; each step runs only
+  // if the previous one succeeded.
+  if (status >= 0) status = sd_bus_set_bus_client(bus, 1);
+  if (status >= 0) status = sd_bus_start(bus);
+  // Releases a bus that was made but failed to start; sd_bus_unref accepts null and returns null.
+  if (status < 0) bus = sd_bus_unref(bus);
+  return status;
+}
 
 }  // namespace
 
@@ -77,20 +93,8 @@
 
 std::string PosixClockSetter::AskTimedated(UtcTime utc) {
   sd_bus* bus = nullptr;
-  int status = 0;
-  if (busAddress_.empty()) {
-    status = sd_bus_open_system(&bus);
-  } else {
-    status = sd_bus_new(&bus);
-    if (status >= 0) status = sd_bus_set_address(bus, busAddress_.c_str());
-    // Marks the connection as a bus client so that it greets the bus on start; each step runs only
-    // if the previous one succeeded.
-    if (status >= 0) status = sd_bus_set_bus_client(bus, 1);
-    if (status >= 0) status = sd_bus_start(bus);
-  }
+  int status = OpenBus(busAddress_, bus);
   if (status < 0) {
-    // Releases a bus made by sd_bus_new that failed to start; sd_bus_unref accepts null.
-    sd_bus_unref(bus);
     return std::string("no system bus to reach timedated: ") + std::strerror(-status);
   }
   sd_bus_set_allow_interactive_authorization(bus, 1);
